In the device flow, an answer of the authorisation server travels as two loose pieces: the HTTP response and an optional map of its members. RequestCode and PollForToken each pair them up again, each prefixes transport failures itself, and each passes a possibly null pointer to build an error. PollForToken then returns the raw member map, so its caller looks up by name tokens that were already checked. Please rework this part so that an answer is one value and a grant is returned as its checked tokens. Requests, polling pace, results and error texts must stay exactly as they are.

RequestCode and PollForToken both follow the same opening steps. They call PostForm, turn a transport failure into a text that starts with `what`, pass `response->Body` to ReadFields, and then decide from the status code and the optional fields whether the answer is usable. From there on they carry `response` and `fields` side by side, although both describe one answer. Nothing in the types says that they belong together.

The clearest symptom is the expression `fields ? &*fields : nullptr`, which appears in both functions because AnswerError wants a nullable pointer beside the response. AnswerError then uses the null pointer to mean that the body is not a JSON object. That is a sound distinction, but it is encoded in an argument that each caller has to prepare correctly.

The second symptom is the return type of PollForToken. It checks that `access_token` is not empty, runs UnsendableToken over both tokens, and then returns the whole Fields map. Its comment has to promise that the map holds an access token, because the type does not. GetAccessTokenFromDeviceFlow looks up `access_token` and `refresh_token` by name again, and a misspelled name there would quietly produce an empty token in the stored session.

So I want two types. Answer owns the HttpResponse and the optional Fields read from its body, and it answers the questions both functions ask: the status code, whether the answer is a success, a member, a member's text, a number of seconds, and the error it stands for. Tokens holds the two strings of a grant and is only produced once they have been checked.

I considered a smaller step: keeping the free functions and adding one helper that returns a pair of response and fields. That would remove the duplicated opening steps, but AnswerError would still take two related arguments and the nullable pointer would survive. I also considered decoding each answer directly into its own struct while reading the JSON. That would need two readers, and both would have to handle the OAuth error members as well, so the shared map is still the better base.

ReadFields can therefore stay as it is. Answer calls it in its constructor on `response_.Body`, so `response_` must be declared before `fields_`, since members are initialised in declaration order. The fields own their strings, so moving an Answer out of PostForm leaves no view into a body that has moved.

The success test needs care, because the two functions do not use the same one. RequestCode accepts only status 200, while PollForToken accepts any status whose hundreds digit is 2. I define Succeeded() as a 2xx status, a JSON object, and no `error` member, which is exactly the polling condition. RequestCode keeps its own `StatusCode() != 200` check in front of it, so a 201 answer to the device authorization request is still refused.

PostForm is the natural place for the transport failure, since both callers build the same text from `what` and `response.error().Text()`. It takes `what` as a further parameter and returns either an Answer or the finished error, which the callers pass on unchanged. An HTTP error status is not a failure at that level: it still yields an Answer, because a pending authorization is reported through the `error` member of such an answer.

For tokens, the order of the checks matters for the message the user sees. Today the empty check on `access_token` comes first, then the kind and the control characters of `access_token`, then those of `refresh_token`. ReadTokens keeps this order and the same wording. The refresh token stays optional: when the member is absent the loop skips it and Tokens holds an empty string, which is what the lookup by name gives now.

Take a poll answered with status 200 and the body `{"access_token": 12345}`. At present Field gives the text `12345`, so the empty check passes, and UnsendableToken then sees a member that is not a string. The result is "device access token request: the answer's access_token is not a string". With the new types, Succeeded() is true, ReadTokens finds the same text and the same kind, and it returns the same message. With the body `{}`, both versions say that the answer lacks access_token.

Take next a device authorization request answered with status 200, status text `200 OK`, content type `text/html` and a login page as its body. Today `fields` is empty, AnswerError receives a null pointer, and the text is "device authorization request: the answer is not a JSON object (200 OK, Content-Type text/html)". In the new form Succeeded() is false because `fields_` is empty, and AsError reaches the same branch by testing `fields_` itself, so the text is identical.

The polling loop keeps its shape. `authorization_pending` still continues at the same interval, and `slow_down` still adds kSlowDownStep. For a body that is not a JSON object, Text("error") returns an empty string, which matches neither code, so the loop falls through to the final error as it does now. Seconds keeps its bounds too: a negative number still counts as absent and a value above 86400 is still taken as a day, so the interval and lifetime defaults apply in the same cases.

Nothing outside the anonymous namespace changes except the end of GetAccessTokenFromDeviceFlow. GetAccessTokenFromDeviceFlow keeps its signature and still returns a StoredSession, and device_flow_init.cpp is a caller that relies on exactly that. The session's `expires` is computed as before; only the two token members are now taken from `grant->access_token` and `grant->refresh_token` instead of from a lookup by name.

Since the aim is unchanged behaviour, the existing device flow tests are the main guard. The cases worth pinning, where they are not covered yet, are those where the two conditions differ: a 201 answer to the code request must fail with its status, while a 201 answer holding a token must grant. I would also pin a non-string refresh token beside a valid access token, and a transport failure on each request, whose text must carry the `what` prefix exactly once.

@@ -67,17 +67,47 @@
   return fields;
 }
 
-std::string Field(const Fields& fields, const std::string& name) {
-  auto it = fields.find(name);
-  return it == fields.end() ? std::string() : it->second.text;
+// An answer of the authorisation server, whatever its status: the HTTP
+// response, and the members of its body when that is a JSON object.
+class Answer {
+ public:
+  explicit Answer(sdk::HttpResponse response) : response_(std::move(response)), fields_(ReadFields(response_.Body)) {}
+
+  int StatusCode() const { return response_.StatusCode; }
+  // A success status (2xx) with a JSON object that holds no OAuth error.
+  bool Succeeded() const { return response_.StatusCode / 100 == 2 && fields_ && Find("error") == nullptr; }
+
+  // The member called `name`; null when the answer has none.
+  const Member* Find(const std::string& name) const;
+  // The member's text; empty when it is absent or of a kind without text.
+  std::string Text(const std::string& name) const;
+  std::optional<milliseconds> Seconds(const std::string& name) const;
+  sdk::Error AsError(const std::string& what) const;
+
+ private:
+  // Declared first: fields_ is read from its body.
+  sdk::HttpResponse response_;
+  // None when the body is not a JSON object.
+  std::optional<Fields> fields_;
+};
+
+const Member* Answer::Find(const std::string& name) const {
+  if (!fields_) return nullptr;
+  auto it = fields_->find(name);
+  return it == fields_->end() ? nullptr : &it->second;
+}
+
+std::string Answer::Text(const std::string& name) const {
+  const Member* member = Find(name);
+  return member == nullptr ? std::string() : member->text;
 }
 
 // A number of seconds of the answer, when present and not negative. Values
 // beyond a day are taken as a day, which no device code outlives.
-std::optional<milliseconds> Seconds(const Fields& fields, const std::string& name) {
-  auto it = fields.find(name);
+std::optional<milliseconds> Answer::Seconds(const std::string& name) const {
+  const Member* member = Find(name);
   double value = 0;
-  if (it == fields.end() || !sdk::IsJsonNumber(it->second.text) || !sdk::LexemeToFloat64(it->second.text, value) ||
+  if (member == nullptr || !sdk::IsJsonNumber(member->text) || !sdk::LexemeToFloat64(member->text, value) ||
       !(value >= 0)) {
     return std::nullopt;
   }
@@ -87,23 +117,26 @@
 // The OAuth error of an answer (RFC 6749, section 5.2): its code and
 // description; for a success status whose body is no JSON object (a login
 // page, say), that and the answer's content type; else the HTTP status.
-sdk::Error AnswerError(const std::string& what, const sdk::HttpResponse& response, const Fields* fields) {
-  if (fields != nullptr && fields->contains("error")) {
-    std::string text = what + ": " + sdk::Excerpt(Field(*fields, "error"));
-    if (std::string description = Field(*fields, "error_description"); !description.empty()) {
+sdk::Error Answer::AsError(const std::string& what) const {
+  if (Find("error") != nullptr) {
+    std::string text = what + ": " + sdk::Excerpt(Text("error"));
+    if (std::string description = Text("error_description"); !description.empty()) {
       text += ": " + sdk::Excerpt(description);
     }
     return sdk::Error(text);
   }
-  if (fields == nullptr && response.StatusCode / 100 == 2) {
-    const std::string type = response.Header.Get("Content-Type");
-    return sdk::Error(what + ": the answer is not a JSON object (" + response.Status + ", " +
+  if (!fields_ && response_.StatusCode / 100 == 2) {
+    const std::string type = response_.Header.Get("Content-Type");
+    return sdk::Error(what + ": the answer is not a JSON object (" + response_.Status + ", " +
                       (type.empty() ? "no Content-Type" : "Content-Type " + sdk::Excerpt(type)) + ")");
   }
-  return sdk::Error(what + ": " + response.Status);
-}
-
-sdk::Expected<sdk::HttpResponse> PostForm(sdk::HttpClient& http, const std::string& url, const sdk::QueryValues& form) {
+  return sdk::Error(what + ": " + response_.Status);
+}
+
+// Posts the form and gives the answer, whatever its status. An error, which
+// starts with `what`, only when the exchange itself failed.
+sdk::Expected<Answer> PostForm(sdk::HttpClient& http, const std::string& what, const std::string& url,
+                               const sdk::QueryValues& form) {
   sdk::HttpRequest request{.Method = "POST",
                            .URL = url,
                            .Header = {},
@@ -112,7 +145,9 @@
                            .MaxAnswerBytes = kMaxAuthorizationAnswerBytes};
   request.Header.Set("Content-Type", "application/x-www-form-urlencoded");
   request.Header.Set("Accept", "application/json");
-  return http.Do(request);
+  auto response = http.Do(request);
+  if (!response) return sdk::Unexpected(what + ": " + response.error().Text());
+  return Answer(std::move(*response));
 }
 
 struct Authorization {
@@ -132,17 +167,14 @@
     for (const auto& s : *settings.scopes) scope += (scope.empty() ? "" : " ") + s;
     form["scope"] = {scope};
   }
-  auto response = PostForm(http, settings.auth_endpoint, form);
-  if (!response) return sdk::Unexpected(what + ": " + response.error().Text());
-  auto fields = ReadFields(response->Body);
-  if (response->StatusCode != 200 || !fields || fields->contains("error")) {
-    return sdk::Unexpected(AnswerError(what, *response, fields ? &*fields : nullptr));
-  }
-  Authorization code{.device_code = Field(*fields, "device_code"),
-                     .user_code = Field(*fields, "user_code"),
-                     .verification_uri = Field(*fields, "verification_uri"),
-                     .interval = std::max(Seconds(*fields, "interval").value_or(kDefaultInterval), kMinimumInterval),
-                     .lifetime = Seconds(*fields, "expires_in").value_or(kDefaultLifetime)};
+  auto answer = PostForm(http, what, settings.auth_endpoint, form);
+  if (!answer) return sdk::Unexpected(answer.error());
+  if (answer->StatusCode() != 200 || !answer->Succeeded()) return sdk::Unexpected(answer->AsError(what));
+  Authorization code{.device_code = answer->Text("device_code"),
+                     .user_code = answer->Text("user_code"),
+                     .verification_uri = answer->Text("verification_uri"),
+                     .interval = std::max(answer->Seconds("interval").value_or(kDefaultInterval), kMinimumInterval),
+                     .lifetime = answer->Seconds("expires_in").value_or(kDefaultLifetime)};
   if (code.device_code.empty() || code.user_code.empty() || code.verification_uri.empty()) {
     return sdk::Unexpected(what + ": the answer lacks device_code, user_code or verification_uri");
   }
@@ -157,22 +189,35 @@
   return code;
 }
 
-// Why the tokens of a grant cannot be used: a token that is no string (a
-// number would be stored as its text, and sent), or one that holds a
-// control character (see CanBeSent).
-std::optional<std::string> UnsendableToken(const Fields& fields) {
+// The tokens of a grant, checked: both can be sent.
+struct Tokens {
+  std::string access_token;   // never empty
+  std::string refresh_token;  // empty when the answer gives none
+};
+
+// The tokens of a successful token answer. Refused are an answer without an
+// access token, a token that is no string (a number would be stored as its
+// text, and sent), and one that holds a control character (see CanBeSent).
+sdk::Expected<Tokens> ReadTokens(const std::string& what, const Answer& answer) {
+  // RFC 6749 (section 5.1) requires the token: an answer without one grants
+  // nothing, and a session without a token is no session.
+  if (answer.Text("access_token").empty()) return sdk::Unexpected(what + ": the answer lacks access_token");
   for (const char* name : {"access_token", "refresh_token"}) {
-    auto it = fields.find(name);
-    if (it == fields.end()) continue;
-    if (it->second.kind != sdk::JsonKind::String) return "the answer's " + std::string(name) + " is not a string";
-    if (!CanBeSent(it->second.text)) return "the answer's " + std::string(name) + " holds a control character";
-  }
-  return std::nullopt;
+    const Member* token = answer.Find(name);
+    if (token == nullptr) continue;
+    if (token->kind != sdk::JsonKind::String) {
+      return sdk::Unexpected(what + ": the answer's " + name + " is not a string");
+    }
+    if (!CanBeSent(token->text)) {
+      return sdk::Unexpected(what + ": the answer's " + name + " holds a control character");
+    }
+  }
+  return Tokens{.access_token = answer.Text("access_token"), .refresh_token = answer.Text("refresh_token")};
 }
 
 // Polls the token endpoint (RFC 8628, sections 3.4 and 3.5) until the grant
-// or an error; gives the token answer's fields, which hold an access token.
-sdk::Expected<Fields> PollForToken(sdk::HttpClient& http, Clock& clock, const DeviceFlowAliasConfiguration& settings,
+// or an error; gives the grant's tokens.
+sdk::Expected<Tokens> PollForToken(sdk::HttpClient& http, Clock& clock, const DeviceFlowAliasConfiguration& settings,
                                    const Authorization& code) {
   const std::string what = "device access token request";
   const sdk::QueryValues form{{"grant_type", {std::string(kDeviceCodeGrant)}},
@@ -186,23 +231,16 @@
       return sdk::Unexpected(what + ": the device code expired before the authorization was given");
     }
     clock.Sleep(interval);
-    auto response = PostForm(http, settings.token_endpoint, form);
-    if (!response) return sdk::Unexpected(what + ": " + response.error().Text());
-    auto fields = ReadFields(response->Body);
-    if (fields && !fields->contains("error") && response->StatusCode / 100 == 2) {
-      // RFC 6749 (section 5.1) requires the token: an answer without one
-      // grants nothing, and a session without a token is no session.
-      if (Field(*fields, "access_token").empty()) return sdk::Unexpected(what + ": the answer lacks access_token");
-      if (auto error = UnsendableToken(*fields)) return sdk::Unexpected(what + ": " + *error);
-      return *fields;
-    }
-    const std::string error = fields ? Field(*fields, "error") : std::string();
+    auto answer = PostForm(http, what, settings.token_endpoint, form);
+    if (!answer) return sdk::Unexpected(answer.error());
+    if (answer->Succeeded()) return ReadTokens(what, *answer);
+    const std::string error = answer->Text("error");
     if (error == "authorization_pending") continue;
     if (error == "slow_down") {
       interval += kSlowDownStep;
       continue;
     }
-    return sdk::Unexpected(AnswerError(what, *response, fields ? &*fields : nullptr));
+    return sdk::Unexpected(answer->AsError(what));
   }
 }
 
@@ -234,8 +272,8 @@
   auto grant = PollForToken(*http, *seams.clock, settings, *code);
   if (!grant) return sdk::Unexpected(grant.error());
   return StoredSession{.expires = LocalDateTime(seams.clock->Now() + kSessionLifetime),
-                       .access_token = Field(*grant, "access_token"),
-                       .refresh_token = Field(*grant, "refresh_token")};
+                       .access_token = grant->access_token,
+                       .refresh_token = grant->refresh_token};
 }
 
 }  // namespace kv::client
